When PageView changes width while it is between two pages, the view jumps. During a slide, the distance already covered is still measured against the old width, so the wrong pages pass by until the slide ends. During a mouse drag, the view snaps back to the page the drag began on until the mouse moves again, and from then on the same drag covers a different share of the page. A slide or a drag should keep its relative position between the two pages when the width changes, and a resting view should still show its page in full.

The cause is the unit of m_offset. It is a number of pixels, and such a number only means something together with the width that was in force when it was computed. slideTo starts the animation at m_offset and ends it at m_index * width(), layoutPages subtracts the rounded offset from i * width(), and the drag computes m_index * width() - dx. These agree as long as the width stays put. Once it changes, resizeEvent has to repair the offset, and it does so only in part.

For a running slide, resizeEvent replaces the end value and leaves the start value in pixels of the old width. Take a slide from page 2 to page 3 at width 400, so from 800 to 1200. Halfway through the eased progress the offset is 1000, which is page 2.5. If the width becomes 800 at that moment, the end becomes 2400 while the start stays 800, so the midpoint is now 1600. That is exactly page 2 at the new width, and the view jumps back by half a page. Shrinking is worse: a slide from 1600 to 2400 at width 800 that drops to width 400 gets the end 1200, and its midpoint of 1400 lies beyond page 3.

For a drag the slide is stopped, so resizeEvent takes the else branch and sets m_offset to m_index * width(). That is right for a view at rest, but it throws away the position of a drag. With m_index 0, width 400 and dx at -100, the offset is 100, a quarter of a page. A resize to 800 puts it at 0, and the next mouse move with the same dx brings back 100, which is now only an eighth of a page.

I could keep pixels and rescale the start value by the ratio of the new width to event->oldSize().width(). That leaves three quantities to correct on each resize, namely the start, the end and m_offset, and it needs special care when the old width is zero or invalid. Counting the offset in pages removes the need instead. The slide then runs from m_offset to qreal(m_index), and neither value depends on the width. layoutPages becomes the place where pages turn into pixels, through m_offset * width(). In the first example the offset is 2.5 before and after the resize, and x goes from 1000 to 2000.

The drag still needs one correction, because dx is measured in pixels from m_pressX. When m_dragging is set, I move m_pressX by (m_index - m_offset) times the old width minus the new one. In the example that is -0.25 times -400, so the press moves 100 to the right and dx becomes -200. Divided by 800 this is a quarter of a page again, so the next mouse move continues from where the view stands. The release probably compares the same distance with a share of the width, in which case its decision also keeps its proportion, but that is worth checking.

The drag now divides by the width, so I use at least 1 as the divisor; the clamp then keeps the result between 0 and the last page even if the widget is squeezed to nothing while the button is held. A drag that pulls past the first or last page has its offset clamped to m_index when that page is the current one, so the correction is zero and the press stays where it was.

At a constant width the positions come out as before, apart from a possible floating-point difference when a fractional mouse position lands exactly on a rounding boundary. The rounding still happens once for all pages, so neighbours stay flush. The onboarding screen moves the view through animateTo with a page index and never handles the offset, so it needs no change. The comments that speak of pixels do have to follow the new unit.

A test should start a slide between two later pages, resize midway, and check that the ratio of a page's x to the width does not jump. Starting at page 0 would hide the fault, since the start value there is 0 in either unit. A second test should press, drag a quarter of the width, resize, and check the page positions both before and after a further mouse move. A third should resize a resting view on a later page and expect that page at x 0.

@@ -1,15 +1,17 @@
 /*
  * Implements a sliding page container and the row of dots that goes with it. The container places
- * its pages side by side and shifts them by one pixel offset, which either the slide animation or
- * a mouse drag sets. Both kinds of move end in slideTo, but only a swipe leaves a target to be
- * reported when the slide finishes. The dots blend between the previous and the current index with
- * one progress value that feeds both width and opacity.
+ * its pages side by side and shifts them by one offset, which either the slide animation or a mouse
+ * drag sets. The offset is counted in pages, so it stays valid when the width changes. Both kinds
+ * of move end in slideTo, but only a swipe leaves a target to be reported when the slide finishes.
+ * The dots blend between the previous and the current index with one progress value that feeds both
+ * width and opacity.
  */
 #include "features/onboarding/tour_widgets.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -70,7 +72,8 @@
     m_slide->stop();
     // Starts from the present offset, so a move that interrupts another continues without a jump.
     m_slide->setStartValue(m_offset);
-    m_slide->setEndValue(qreal(m_index * width()));
+    // Both ends are in pages, so a resize during the slide leaves them valid.
+    m_slide->setEndValue(qreal(m_index));
     m_slide->start();
 }
 
@@ -86,9 +89,9 @@
 
 void PageView::layoutPages()
 {
-    // Rounded once for all pages so that neighbours stay flush. At width 400 and offset 100, page
-    // 0 sits at -100 and page 1 at 300.
-    const int x = int(std::lround(m_offset));
+    // The offset in pixels of the present width, rounded once for all pages so that neighbours stay
+    // flush. At width 400 and offset 0.25, page 0 sits at -100 and page 1 at 300.
+    const int x = int(std::lround(m_offset * width()));
     for (int i = 0; i < count(); ++i)
         m_pages[i]->setGeometry(i * width() - x, 0, width(), height());
 }
@@ -96,12 +99,12 @@
 void PageView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Offsets are in pixels of the old width: a running slide gets a new end, a resting view jumps
-    // to its page.
-    if (m_slide->state() == QAbstractAnimation::Running)
-        m_slide->setEndValue(qreal(m_index * width()));
-    else
-        m_offset = m_index * width();
+    // The offset counts pages, so a resting view and a running slide need no correction. A drag is
+    // measured in pixels from the press, which moves here so that the drag covers the same share of
+    // the new width. At page 0 and offset 0.25, going from width 400 to 800 moves it 100 to the
+    // right.
+    if (m_dragging)
+        *m_pressX += (m_index - m_offset) * (event->oldSize().width() - width());
     layoutPages();
 }
 
@@ -126,7 +129,9 @@
         m_dragging = true;
         m_slide->stop();
     }
-    setOffset(std::clamp(m_index * width() - dx, 0.0, qreal(std::max(0, count() - 1) * width())));
+    // The divisor is at least 1, as the widget may be squeezed to no width during a drag.
+    const qreal offset = m_index - dx / std::max(1, width());
+    setOffset(std::clamp(offset, 0.0, qreal(std::max(0, count() - 1))));
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent *event)
